The command line accepts its options by their long names only. Anyone working at a terminal therefore types --screen, --dry-run and --yes in full many times a day, and typing -y, as many other tools allow, is refused as an unknown option.

Please accept -s for --screen wherever a screen can be chosen, -y for --yes in upgrade, settings and log, and -n for --dry-run in settings and log. The long names must keep working exactly as they do now, with the same meaning and help wording. The options that override a safety check should stay long-only.

Each option here is built from a single name. `screenOption` returns an option called "screen", the upgrade row builds "yes" in place, and the settings and log rows each build their own "dry-run" and "yes". `QCommandLineParser` knows only the names it is given, so `-y` is an unknown option and the command line is refused before the row's function does any work. Nothing is broken, but the words a person types most often at a prompt have no short form.

Qt already has what is needed. `QCommandLineOption` can be constructed from a `QStringList` of names instead of one `QString`, and the parser then treats those names as one option. `isSet("yes")` is true when the user typed `-y`, and `value("screen")` returns what followed `-s`. The functions that run the commands ask the parser by the long name, as far as I know the program, so the feature can live entirely in this table and needs no second look-up anywhere.

The order of the two names matters. The help code and other callers walk `commands()` and probably read `names()` on the options, and some of them may take the first entry as the option's name. I therefore put the long name first and the letter second, so such code still gets "screen" or "yes". A small helper, `withLetter`, fixes that order in one place, because a reversed pair would compile just as well and be easy to miss.

"yes" is now built in three rows and "dry-run" in two. If I wrote the list of names out in each row, one of them could end up with a different letter or none at all. `yesOption` and `dryRunOption` hold the names once and take the help text as a parameter, since that text differs by row: settings says "apply: write without asking for confirmation." and log says "restore: write without asking for confirmation.". Every help string stays as it is. Both functions sit in an anonymous namespace, because only this table needs them and the header does not have to declare them.

Take `settings apply COM3 site.json -n`. At present the parser does not know the name "n", reports an error, and the comparison is never printed. With the new names, "n" resolves to the dry-run option, `isSet("dry-run")` is true, and COM3 and site.json remain ordinary arguments, because the option has no value name and so takes nothing from the line. Typing `--dry-run` gives the same state as before.

For an option with a value, take `status COM3 -s network`. Today "s" is unknown and the line is refused. Afterwards `value("screen")` is "network", exactly as with `--screen network`. By default Qt also reads the rest of a short option's word as its value, so `-snetwork` gives "network" too. In the same mode flags can be joined, so `-ny` means both `--dry-run` and `--yes`; how a command weighs those two against each other is its own business and does not change.

That joined form has a side effect worth knowing. Someone who types `-screen network` with one dash gets an unknown-option error today. Once "s" exists, the parser reads it as `-s` with the value "creen" and leaves "network" as an argument. The line should still fail, because "creen" is not among the screen names, but the message will probably come from `parseScreen` instead of the parser. `-yes` remains a parser error, since neither "e" nor "s" is an option in the rows that have "yes".

The letters must not clash within one parser. Qt's built-in help and version options use "h" and "v", and the parser refuses an option outright if one of its names is already registered, so a clash would lose the long name as well. None of the three letters I chose is one of those. No row combines the screen option with another that claims "s", and "y" and "n" differ. The options that are appended outside this table for logging commands probably have long names only, but that should be checked.

The record command also has a `--seconds` option, so `-s` could be misread there. I give the letter to the screen everywhere, because a letter that changes its meaning from one command to the next is worse than one that is missing. `record COM3 -s 60` then names a screen called "60", which is not in the list of screens and should be refused, so no recording starts with a wrong limit. A comment beside the option records this.

I deliberately leave some options without a letter. `--include-unit-specific` and `--allow-other-family`, next to the two flags in settings and log, lift checks that protect a unit, and typing them in full is a useful pause. `--json` in settings stays long as well: it mostly serves scripts, where a readable name is worth more than a few saved keystrokes.

The comment at the top of the table uses "yes" as its example of a flag made from two strings. That stops being true once the rows call `yesOption`, so the example becomes "raw", which is still built that way. The same comment is the right place to say that letters come from the functions above the table and must be unique within a row, since whoever adds the next row reads it first.

A test should register a row's options with a `QCommandLineParser` and compare the two spellings: `-y` against `--yes` for upgrade, settings and log, `-n` against `--dry-run` for the latter two, and `-s network` against `--screen network` for a command that offers screens. It should also check that `addOptions` returns true for each row with the help and version options present, which catches a clashing letter, and that the first name of every option is longer than one character.

@@ -10,6 +10,38 @@
 #include "cli/clilogbook.h"
 #include "cli/commands.h"
 
+namespace {
+
+// The names of an option that has a one-letter name beside its long one. The long name comes
+// first, so that code which takes an option's first name as its name still gets the long one.
+// The parser treats the two as one option: isSet("yes") and value("screen") answer the same
+// whichever was typed, so the commands go on asking by the long name alone.
+//
+// "h" and "v" are not free: Qt's own help and version options use them, and the parser refuses
+// the whole option, long name included, when one of its names is already registered.
+QStringList withLetter(const QString &name, QChar letter)
+{
+    return {name, QString(letter)};
+}
+
+// Used by upgrade, settings and log, each with its own help, since what is confirmed differs.
+// Only the names are shared, so that "-y" answers the question in every command that asks one.
+// The options that lift a check on the unit, such as "allow-other-family", have no letter on
+// purpose: they should be typed in full.
+QCommandLineOption yesOption(const QString &help)
+{
+    return {withLetter(QStringLiteral("yes"), QLatin1Char('y')), help};
+}
+
+// Used by settings and log, whose apply and restore compare before they write. Flags can be
+// joined, so "-ny" is "--dry-run --yes"; the row's function decides what the two mean together.
+QCommandLineOption dryRunOption(const QString &help)
+{
+    return {withLetter(QStringLiteral("dry-run"), QLatin1Char('n')), help};
+}
+
+} // namespace
+
 // parseTarget looks this option up by the text "demo", so the name here and the name there must
 // change together. A row whose function calls parseTarget needs this option in its list: Qt
 // answers a look-up of an unregistered option with a warning and "not set", and the command would
@@ -52,7 +84,11 @@
     // come out garbled. The names are typed here, but parseScreen derives the accepted ones from
     // the tab titles ("VHF diagnostics" gives "vhf-diagnostics"), so a renamed or added tab needs
     // a change here too. Firmware is absent because parseScreen does not accept it.
-    return {QStringLiteral("screen"),
+    //
+    // "-s network" and "-snetwork" are the same as "--screen network". The letter means the screen
+    // in every row that has this option, also in record, whose "seconds" therefore has none:
+    // "record COM3 -s 60" asks for a screen called 60, which is not among the names.
+    return {withLetter(QStringLiteral("screen"), QLatin1Char('s')),
             QString::fromLatin1(purpose)
                 + QStringLiteral(": overview (the default), amplifier, network, ble-tags, alarms, vhf-diagnostics, "
                                  "hw-diagnostics, bluetooth, maintenance."),
@@ -71,8 +107,12 @@
     // function. The first four are all plain strings, so two of them swapped would still compile.
     // ports has an empty argument text and no options, and set has a null description, which
     // whoever prints descriptions must allow for. Among the options, two strings make a flag, as
-    // with "yes", and three make one that takes a value, as with "image". Leaving out the third
+    // with "raw", and three make one that takes a value, as with "image". Leaving out the third
     // from record's "csv" would turn "--csv out.csv" into a flag and a stray argument.
+    //
+    // The options with a one-letter name come from the functions above, so a row does not show
+    // the letters itself: "s" is screenOption's, "y" yesOption's and "n" dryRunOption's. A letter
+    // is a name like any other and may occur only once in a row.
     static const std::vector<Command> kCommands = {
         {"ports",
          "",
@@ -123,7 +163,7 @@
          {demoOption(),
           {QStringLiteral("image"), QStringLiteral("The firmware image to send in place of the shipped one."),
            QStringLiteral("FILE")},
-          {QStringLiteral("yes"), QStringLiteral("Apply without asking for confirmation.")}},
+          yesOption(QStringLiteral("Apply without asking for confirmation."))},
          runUpgrade},
         {"reboot",
          "PORT",
@@ -184,8 +224,8 @@
          "apply's question ends with exit code 4.",
          {demoOption(),
           {QStringLiteral("json"), QStringLiteral("compare: print the comparison as one JSON array.")},
-          {QStringLiteral("dry-run"), QStringLiteral("apply: print the comparison and write nothing.")},
-          {QStringLiteral("yes"), QStringLiteral("apply: write without asking for confirmation.")},
+          dryRunOption(QStringLiteral("apply: print the comparison and write nothing.")),
+          yesOption(QStringLiteral("apply: write without asking for confirmation.")),
           {QStringLiteral("include-unit-specific"),
            QStringLiteral("apply: also write the name and the beacon's major and minor to another unit.")},
           {QStringLiteral("allow-other-family"),
@@ -225,8 +265,8 @@
            QStringLiteral("PERCENT")},
           {QStringLiteral("all"), QStringLiteral("diff: list every value, not only the differences.")},
           demoOption(),
-          {QStringLiteral("dry-run"), QStringLiteral("restore: print the comparison and write nothing.")},
-          {QStringLiteral("yes"), QStringLiteral("restore: write without asking for confirmation.")},
+          dryRunOption(QStringLiteral("restore: print the comparison and write nothing.")),
+          yesOption(QStringLiteral("restore: write without asking for confirmation.")),
           {QStringLiteral("include-unit-specific"),
            QStringLiteral("restore: also write the name and the beacon's major and minor to another unit.")},
           {QStringLiteral("allow-other-family"),
